Text that the page queues as one input reaches the game cut short when it is long. `BrowserHost::nextInput` keeps at most 63 bytes of UTF-8 and silently drops the rest, so a long composed or dictated phrase can lose its end, and accented or non-Latin text is cut after even fewer characters. Nothing tells the caller that this happened. `nextInput` should deliver the whole text of an input, whatever its length. Inputs without text should still arrive with an empty string, and the other input fields should stay as they are.

`nextInput` gives `mero_next_input` a `std::array<char, 64>` together with its size, and the script side calls `stringToUTF8(input.text || "", text, textSize)`. That function stops when the buffer is full and reserves one byte for the terminator, so at most 63 bytes survive. The input has already been shifted off the queue by then, so the remainder cannot be fetched by a later call. The return value is 1 in either case, so the C++ side has no way to notice the loss.

Take an input whose text is 100 ASCII letters. Today `input.text` holds the first 63 of them. A text of 40 letters "é" needs 80 bytes, two for each letter. `stringToUTF8` does not write half a character, so today 31 letters arrive, which is 62 bytes. With the whole text copied, the first input gives 100 bytes and the second gives all 40 letters. Single keystrokes fit easily in the old buffer, which is why the limit is easy to overlook. Longer texts probably come from input methods, dictation or on-screen keyboards that commit a phrase at once.

A larger fixed buffer would only move the limit, and it would be zeroed on every call, including for each mouse move. Splitting a long text over several inputs would keep the buffer, but the script would have to put the remainder back on the queue and choose the cut so that no character is broken. It would also turn one page event into several. The length is known on the script side before anything is written, so allocating exactly what the text needs is simpler.

The code already has a pattern for this. `mero_page_parameter` returns a malloc'd copy, and `pageParameter` releases it through a `unique_ptr` with `std::free`. I follow the same ownership rule for input text. `mero_next_input` still has to return whether there was an input, so the text address goes out through a `char**` parameter. The script stores that address through `HEAP32` with the same `>> 2` index that it uses for the nine ints. This relies on 32-bit pointers, as the existing indexing does.

Most inputs, such as mouse moves, probably carry no text, so I do not want an allocation for each of them. When `input.text` is missing or empty, the script stores 0 and allocates nothing, and the C++ side turns the null pointer into an empty string. That matches what `input.text || ""` gives today. When the queue is empty, the function returns before it touches the out parameter. The pointer therefore starts as `nullptr`, and `nextInput` returns `std::nullopt` with nothing to free.

The allocation introduces one new failure. If `_malloc` returns 0, writing the text there would overwrite memory at the bottom of the heap, so the script writes only when it has an address. The input then arrives with empty text, and its type, position and keys are intact. Allocation can also grow the heap. The address is stored after `_malloc` has returned, and `HEAP32` is looked up again at that point, so the store uses the current view.

Two places now have to copy a malloc'd text into a `std::string` and free it. I put that into one small helper, `takeText`, next to the script functions, and let `pageParameter` use it as well. The result of `pageParameter` does not change: it returns the copied value, or an empty string for a null pointer. That matters because the web entry point reads its `stock` and `deal` parameters through it. In the helper the `unique_ptr` owns the memory before the string is built, so the memory is released even if building the string throws.

A test has to run against a page or a stub of `Module.mero`, because the fix lies on the boundary between the two languages. It should queue texts of 63, 64 and 100 ASCII letters and the 40 letters "é", and expect each back unchanged. It should also queue a mouse move without text and expect an empty string with the position preserved, and then expect `std::nullopt` once the queue is drained. The signature of `nextInput` stays the same, so callers need no change.

@@ -24,14 +24,22 @@
 EM_JS(int, mero_screen_height, (), { return Module.mero.screen.height; });
 // Takes the oldest queued input, or returns 0 when the queue is empty. The fields go into nine
 // ints in the order nextInput reads them back: missing numbers become 0 through | 0, and flags
-// become 0 or 1. The text is cut to fit textSize bytes, terminator included.
-EM_JS(int, mero_next_input, (int* out, char* text, int textSize), {
+// become 0 or 1. The address of a malloc'd copy of the whole text goes to textOut, or 0 when the
+// input has no text. The caller must free the copy. An empty queue leaves out and textOut alone.
+EM_JS(int, mero_next_input, (int* out, char** textOut), {
     const input = Module.mero.inputs.shift();
     if (!input) return 0;
     const v = [input.type, input.x | 0, input.y | 0, input.button | 0, input.notches | 0,
                input.key | 0, input.shift ? 1 : 0, input.control ? 1 : 0, input.alt ? 1 : 0];
     for (let i = 0; i < v.length; i++) HEAP32[(out >> 2) + i] = v[i];
-    stringToUTF8(input.text || "", text, textSize);
+    let text = 0;
+    if (input.text) {
+        const size = lengthBytesUTF8(input.text) + 1;
+        text = _malloc(size);
+        // Without memory the input still arrives, with empty text.
+        if (text) stringToUTF8(input.text, text, size);
+    }
+    HEAP32[textOut >> 2] = text;
     return 1;
 });
 // EM_ASYNC_JS suspends the WebAssembly program until the page's wait promise resolves.
@@ -66,6 +74,14 @@
 EM_ASYNC_JS(void, mero_show_end_page, (), { await Module.mero.showEndPage(); });
 // clang-format on
 
+// Copies a text malloc'd by one of the functions above into a string and frees it. A null pointer
+// gives an empty string.
+std::string takeText(char* text) {
+    // The unique_ptr frees the text even if building the string throws.
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
 } // namespace
 
 namespace platform::web {
@@ -87,9 +103,9 @@
 
 std::optional<PageInput> BrowserHost::nextInput() {
     std::array<int, 9> v{};
-    std::array<char, 64> text{};
-    // The 64-byte buffer cuts longer text to 63 bytes plus the terminator.
-    if (mero_next_input(v.data(), text.data(), static_cast<int>(text.size())) == 0) {
+    // Stays null when the queue is empty or the input has no text.
+    char* text = nullptr;
+    if (mero_next_input(v.data(), &text) == 0) {
         return std::nullopt;
     }
     PageInput input;
@@ -101,7 +117,7 @@
     input.wheelNotches = v[4];
     input.virtualKey = v[5];
     input.modifiers = {v[6] != 0, v[7] != 0, v[8] != 0};
-    input.text = text.data();
+    input.text = takeText(text);
     return input;
 }
 
@@ -155,10 +171,8 @@
 }
 
 std::string BrowserHost::pageParameter(const std::string& name) const {
-    // The unique_ptr with std::free releases the malloc'd text that mero_page_parameter returns.
-    const std::unique_ptr<char, decltype(&std::free)> value(mero_page_parameter(name.c_str()),
-                                                            &std::free);
-    return value ? std::string(value.get()) : std::string();
+    // takeText releases the malloc'd text that mero_page_parameter returns.
+    return takeText(mero_page_parameter(name.c_str()));
 }
 
 void BrowserHost::showEndPage() {
